A vertex that is listed by a bone but given no weight there, or only a weight of zero, still counts as moved by that bone. If no other bone has a real weight on it, skinning collapses its position to the origin and its normal to zero, which pulls the surrounding triangles into a spike. Such a vertex should follow the matrix passed for unweighted vertices, like any vertex that no bone moves. Vertices with at least one non-zero weight must keep their present positions and normals, and weights must still not be normalised.

The constructor goes through the bone lists twice, and the two passes disagree about what an entry is. The counting pass looks only at `bone.vertices` and raises `influenceBegin_[v + 1]` for each index below `vertexCount_`. The filling pass also stops at `bone.weights.size()`. When a bone has more vertices than weights, the counting pass therefore reserves places that the filling pass never writes. `influences_.resize` value-initialises those places, so each one reads as bone 0 with weight 0.

That would be harmless if the vertex also had a real influence, because adding a row multiplied by zero changes nothing for finite matrices. It matters when the leftover place is the only one the vertex has. Its range is then not empty, so `UpdateSkinnedMesh` does not use `rest` and goes on to build `blend` from the weight 0. All rows of the blend are zero, including the translation row, and the vertex lands on the origin with a zero normal. An explicit weight of 0.0 leads to the same place, although there the two passes do agree with each other.

Take two vertices and one bone with `vertices` {0, 1} and `weights` {1.0}, a bone matrix that translates by (10, 0, 0), and the identity as `unweighted`. Today the starts become {0, 1, 2}. Vertex 0 at (0, 0, 0) goes to (10, 0, 0), which is right. Vertex 1 at (1, 2, 3) gets the leftover influence and goes to (0, 0, 0). Once entries without a weight are ignored, the starts are {0, 1, 1}, vertex 1 has an empty range, and it stays at (1, 2, 3), while vertex 0 still goes to (10, 0, 0).

The header already promises that a vertex that no bone moves is taken through `unweighted`, and a bone with no share in a vertex does not move it. The mesh container passes the world matrix there, or the identity when it has none, so an affected vertex will sit where the undeformed mesh would put it. That is a much better fallback than the origin, which probably lies well away from the rest of the model once a world transform is involved.

The smallest repair would be to bound the counting loop by `bone.weights.size()` as well. That cures the missing weights but not the zero ones, and it leaves the same conditions written out in two loops, which is how they came to differ. I prefer one traversal, `ForEachInfluence`, that decides which entries count and hands each of them to a callback. The counting pass and the filling pass both use it, so the number of places reserved for a vertex always equals the number written. It is a template in an unnamed namespace, because it needs only the public `SkinBone` and the header can stay as it is. The callback that stores an `Influence` is a lambda inside the constructor, where that private type is accessible.

I also considered handling this in `UpdateSkinnedMesh`, by summing the weights of a vertex and using `rest` when the sum is zero. That would repeat a test in every pass for something that is fixed at construction. It would also treat weights of 0.5 and -0.5 as no influence at all, although their blend can be a meaningful result. Filtering single entries avoids both problems, and the skinning loop needs no new branch.

The comparison is exactly `weight != 0.0f`, with no tolerance. A very small weight is still a weight, and dropping it would alter results that are correct today. Negative weights are kept for the same reason. A NaN weight compares unequal to zero, so it is kept too and stays as visible in the output as it is now. Indices at or beyond `vertexCount_` are skipped as before, and surplus weights beyond the end of `bone.vertices` are still ignored.

For a vertex that has a real weight, the result does not change with finite matrices. If bone 0 has weight 1.0 and bone 1 has weight 0.0 on a vertex, its range today holds two influences, and the second adds zero to each row. Afterwards it holds one influence and the blend has the same values. The order stays bone by bone, so the remaining terms are added in the same sequence. `bones_` is only read during the traversal, so whatever is returned from the bone lists still includes the ignored entries.

A test should pin down the short `weights` list from my example, checking both vertices, and a vertex whose only weight is 0.0, with a translation as `unweighted` so that the fallback differs from the source position. It should check the normal as well as the position. A third case should give one vertex a zero weight from one bone and 0.5 from another, and expect exactly half of the second bone's transform, which shows that weights are still not scaled to a sum of one.

@@ -1,10 +1,37 @@
 /*
  * Skins vertices in software. The constructor turns the per-bone vertex lists into one array of
- * influences grouped by vertex, with the start of each group in influenceBegin_. A skinning pass
- * converts the bone matrices to rows, blends those of each vertex by weight and transforms the
- * vertex once with the blend.
+ * influences grouped by vertex, with the start of each group in influenceBegin_. It leaves out the
+ * entries that move nothing, so a vertex that only such entries name counts as moved by no bone. A
+ * skinning pass converts the bone matrices to rows, blends those of each vertex by weight and
+ * transforms the vertex once with the blend.
  */
 #include "model/SkinInfo.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// Calls visit(bone, vertex, weight) for each entry of the bones' lists that moves a vertex of the
+// mesh, bones in file order. Passed over are entries without a weight (a weight list shorter than
+// its vertex list), entries of weight zero and vertices outside the mesh. The comparison with zero
+// is exact: a tiny weight still counts.
+template <typename Visit>
+void ForEachInfluence(const std::vector<SkinBone>& bones, std::uint32_t vertexCount, Visit visit)
+{
+    for (std::uint32_t b = 0; b < bones.size(); ++b) {
+        const SkinBone& bone = bones[b];
+        const std::size_t count = std::min(bone.vertices.size(), bone.weights.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint32_t v = bone.vertices[i];
+            const float weight = bone.weights[i];
+            if (v < vertexCount && weight != 0.0f) visit(b, v, weight);
+        }
+    }
+}
+
+} // namespace
 
 SkinInfo::AffineRows SkinInfo::ToRows(const platform::Matrix& m)
 {
@@ -29,10 +56,11 @@
       bones_(std::move(bones)),
       influenceBegin_(vertexCount + 1, 0)
 {
-    // Counting sort of every (bone, vertex, weight) entry by vertex, bones in file order.
-    for (const SkinBone& bone : bones_)
-        for (std::uint32_t v : bone.vertices)
-            if (v < vertexCount_) ++influenceBegin_[v + 1];
+    // Counting sort by vertex of the (bone, vertex, weight) entries that move something, bones in
+    // file order. Counting and filling visit the same entries, so every reserved place is written.
+    ForEachInfluence(bones_, vertexCount_, [this](std::uint32_t, std::uint32_t v, float) {
+        ++influenceBegin_[v + 1];
+    });
     // Running sums turn counts into starts. For three vertices, with bone 0 moving 0 and 2 and
     // bone 1 moving 2, {0,1,0,2} becomes {0,1,1,3}: vertex 1 has an empty range and vertex 2 owns
     // entries 1 and 2.
@@ -41,13 +69,9 @@
     influences_.resize(influenceBegin_[vertexCount_]);
     // One write cursor per vertex, copied so that influenceBegin_ keeps the starts.
     std::vector<std::uint32_t> fill(influenceBegin_.begin(), influenceBegin_.end() - 1);
-    for (std::uint32_t b = 0; b < bones_.size(); ++b) {
-        const SkinBone& bone = bones_[b];
-        for (std::size_t i = 0; i < bone.vertices.size() && i < bone.weights.size(); ++i) {
-            std::uint32_t v = bone.vertices[i];
-            if (v < vertexCount_) influences_[fill[v]++] = {b, bone.weights[i]};
-        }
-    }
+    ForEachInfluence(bones_, vertexCount_, [this, &fill](std::uint32_t b, std::uint32_t v, float weight) {
+        influences_[fill[v]++] = {b, weight};
+    });
     rows_.resize(bones_.size());
 }
 
@@ -69,6 +93,8 @@
             TransformVertex(rest, source[v], destination[v]);
             continue;
         }
+        // Vertices with an empty range are done above. The constructor keeps no zero weights, so
+        // the blend below never consists of zero weights alone.
         const AffineRows* m = &rows[influence[first].bone];
         float w = influence[first].weight;
         // Weights are used as given, not scaled to a sum of one.
